The tests that install a release repeat the same two checks by hand: the program exits with 0, and the new app.jar is in place. They do not do it alike. Some print what the program said when the exit status is wrong, while others discard the output, so a failed install there shows only a number. The delta test also dates and publishes its release lists with its own copy of the fixture's code. Please have these tests share one way to check an install and one way to publish a list. No check may be lost, and a failure must still point at the test's own line.

The fixture already has `release()`, which makes a component, puts it in a `ReleaseList`, dates the list and publishes it. It has nothing for the step that follows in most of these tests, which is to run the install and see that it worked. Each test therefore spells that step out as an expectation on `exitStatus` and another on `machine_.fileOf(version, "app.jar")`.

The copies have drifted apart. The plain install, the install through a redirecting host and the install through the system's proxy stream `result.out` and `result.err` into the exit status check. The test with the forbidden archive, the delta test and the second install after a cancellation write `EXPECT_EQ(run("install").exitStatus, 0)`, where the `ChildResult` is a temporary and its output is gone once the statement ends. These three involve retries, deltas and resumed downloads, so they are the ones where the program's own words would help most.

Take the forbidden archive test and suppose the second install ends with status 1. The present lines report 1 where 0 was expected, and then, if the version is not there, `(none)` where `version 2` was expected, because `fileOf` returns `(none)` for a missing file. Neither message says why the program gave up. With the shared check, the message is `exit status 1`, followed by everything the program wrote to standard output and standard error, which should include its failure line.

The second duplication is in the delta test. It cannot call `release()`, because that function makes its own component through `app()`, and the delta test needs components that were built earlier and have deltas attached. So it builds the list, sets `issued` and `expires` and publishes it by itself. The only thing that really differs from `release()` is where the component comes from, so I split the function there: `publish()` takes a number and a finished component, and `release()` becomes a call to it with `app(version)`.

That split has one small effect on data. The delta test gives both of its lists the same issue time, `realList_.issued`, whereas `release()` adds the release number in seconds. Once the delta test goes through `publish()`, list 2 is issued at `realList_.issued + 2` and list 3 at `realList_.issued + 3`. This is the dating that the other tests already use, and it fits the fixture's comment that a higher number is also newer. The expiry time does not change. I see no reason for the delta test to want two lists of the same second, and it has no comment that asks for it.

For the install check I prefer a function that returns `::testing::AssertionResult` over a `void` helper with two `EXPECT_EQ` calls inside. Failures in a `void` helper carry the helper's line number, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(hasInstalled(...))` the failure is reported at the line of the test, and the message still comes from the helper. This is the usual googletest idiom for a compound condition, and it needs no header beyond those for googletest that the file already includes.

The helper takes a `ChildResult` and does not run the program itself. The proxy test starts the program through `runChild` with its own options, and the plain install test goes on to examine `result.out` and `result.err`. Both can pass the result they already hold, while the remaining callers pass `run("install")` directly. Had the helper called `run()` itself, the proxy test would have to keep its own copy of the check.

There are two overloads, because the expected content has two sources. What `app()` makes holds `version ` and the version, so for `"2"` the short form expects `version 2`, exactly the literal that the tests compare with today. The delta test has its own, much larger content, so it passes the expected text as a third argument. A default argument could not derive the text from the version, and an empty string as a marker for the usual content would be obscure.

The order inside the helper matters for the message. It looks at the exit status first and returns at once if that is not 0, since the state of `app.jar` after a failed run says little that the program's output does not say better. Only after a status of 0 does it compare the file. A run that exits with 0 but leaves the wrong content therefore still fails, and the message names the version, what `app.jar` holds and what was wanted. Today a failed run may produce two failures, and afterwards it produces one, but the conditions for passing are identical.

The contents go through `::testing::PrintToString` before they reach the message. The content in the delta test is probably binary for the most part, and streaming it raw into an `AssertionResult` would send control characters to the terminal. `EXPECT_EQ` prints strings in escaped form, so using the same printer keeps the readable form that the tests have now.

In the test of the cancelled install, the comparison of the file currently stands after the check that the last request in the server's log is a 206. With the helper, the file is compared before the log is read. Reading the installed file makes no request to the server, so the last log entry is the same in either order. The expectation on the 206 itself stays as it is, as do the expectations on the `done` line and on an empty `err` in the plain install test.

The delta test's loop shrinks to publishing and checking. It needs the version both as a number and as text, so I convert it once into `name` and use that for the folder and for `content(name)`. The temporary map that `content(name)` returns lives until the end of the full expression, so passing its element by reference is safe. No new test case is needed, because the existing tests pin down the same outcomes. It is still worth breaking an expected version by hand once, to read the message and confirm that it points at the calling line.

@@ -53,8 +53,10 @@
   ReleaseComponent app(const std::string& version) {
     return releases_.add(kApplicationRole, "Demo", version, {{"app.jar", "version " + version}});
   }
-  void release(std::int64_t number, const std::string& version) {
-    ReleaseList list = ReleaseFolder::list(number, {app(version)});
+  void release(std::int64_t number, const std::string& version) { publish(number, app(version)); }
+  // Publishes a list of that number, which offers a component that is made already.
+  void publish(std::int64_t number, const ReleaseComponent& component) {
+    ReleaseList list = ReleaseFolder::list(number, {component});
     // Each list is issued one second later per release number, so a higher number is also newer.
     list.issued = realList_.issued + number;
     list.expires = realList_.expires;
@@ -68,6 +70,29 @@
   }
   ChildResult run(const std::string& name) const {
     return runChild(command(name), withoutProxies());
+  }
+
+  // Whether a run has ended well and the version is in place with this content of app.jar. Where
+  // the run has failed, the message has all that it said; where the file is wrong, both contents.
+  ::testing::AssertionResult hasInstalled(const ChildResult& result, const std::string& version,
+                                          const std::string& content) const {
+    if (result.exitStatus != 0) {
+      return ::testing::AssertionFailure()
+             << "exit status " << result.exitStatus << '\n' << result.out << result.err;
+    }
+    const std::string found = machine_.fileOf(version, "app.jar");
+    if (found != content) {
+      // Printed as EXPECT_EQ does it, because a content need not be text.
+      return ::testing::AssertionFailure()
+             << "app.jar of version " << version << " holds " << ::testing::PrintToString(found)
+             << " instead of " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the content that app() gives to a version.
+  ::testing::AssertionResult hasInstalled(const ChildResult& result,
+                                          const std::string& version) const {
+    return hasInstalled(result, version, "version " + version);
   }
 
   std::string newestLog() const {
@@ -87,10 +112,9 @@
 TEST_F(Program, InstallsAReleaseFromARealServer) {
   release(2, "2");
   const ChildResult result = run("install");
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_TRUE(hasInstalled(result, "2"));
   EXPECT_THAT(result.out, HasSubstr("\ndone version=2 release=2\n"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "version 2");
 }
 
 // As code hosts do with the assets of a release.
@@ -110,9 +134,7 @@
       property("qystat_update_url", front.url() + "releases/download/updates/");
   const ChildResult cut = run("check");
   EXPECT_THAT(cut.out, HasSubstr("offer release=2 version=2"));
-  const ChildResult result = run("install");
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "version 2");
+  EXPECT_TRUE(hasInstalled(run("install"), "2"));
   // Equal counts show that every request reached the storage server through a redirect from the
   // front server.
   EXPECT_EQ(front.log().size(), storage.log().size()) << "each by way of the first one";
@@ -133,8 +155,7 @@
   EXPECT_EQ(early.exitStatus, 1);
   EXPECT_THAT(early.out, ContainsRegex("failed reason=.*403.* retry=1"));
   std::filesystem::rename(archive + "-later", archive);
-  EXPECT_EQ(run("install").exitStatus, 0);
-  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "version 2");
+  EXPECT_TRUE(hasInstalled(run("install"), "2"));
 }
 
 TEST_F(Program, GoesFromReleaseToReleaseByDeltas) {
@@ -158,14 +179,9 @@
   // Starting from version 1, this publishes list 2 and then list 3 and installs each. No request
   // in the server log may name an archive, so every step had to use a delta.
   for (const std::size_t version : {2u, 3u}) {
-    ReleaseList list =
-        ReleaseFolder::list(static_cast<std::int64_t>(version), {components[version - 1]});
-    list.issued = realList_.issued;
-    list.expires = realList_.expires;
-    releases_.publish(list);
-    EXPECT_EQ(run("install").exitStatus, 0);
-    EXPECT_EQ(machine_.fileOf(std::to_string(version), "app.jar"),
-              content(std::to_string(version))["app.jar"]);
+    const std::string name = std::to_string(version);
+    publish(static_cast<std::int64_t>(version), components[version - 1]);
+    EXPECT_TRUE(hasInstalled(run("install"), name, content(name)["app.jar"]));
   }
   for (const std::string& asked : server_->log()) EXPECT_THAT(asked, Not(HasSubstr("archive")));
 }
@@ -294,11 +310,10 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.out, HasSubstr("failed reason=cancelled retry=1\n"));
   machine_.extraProperties = property("qystat_update_url", server_->url());
-  EXPECT_EQ(run("install").exitStatus, 0);
+  EXPECT_TRUE(hasInstalled(run("install"), "2"));
   // The last request is a 206 for the archive, so the next install resumed from the partial file
   // rather than starting over.
   EXPECT_THAT(server_->log().back(), StartsWith("206 /" + archive));
-  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "version 2");
 }
 
 TEST_F(Program, IsBusyWhereAnotherOneIsAtWork) {
@@ -350,8 +365,7 @@
   proxy.pop_back();
   const ChildResult result =
       runChild(command("install"), withSystemProxies("http://127.0.0.1:1 " + proxy));
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "version 2");
+  EXPECT_TRUE(hasInstalled(result, "2"));
   EXPECT_THAT(newestLog(),
               HasSubstr("[Update] The system's proxy for http://updates.test: " + proxy + "\n"));
 }
